The face-line test that runs the plain-triangle line and the general road on the same table only checks that the two agree. If both gave the same wrong message, or both dropped the same triangle of a polygon, it would still pass.

Each line in the table should state its outcome: the error text, if any, and how many facets end up in the mesh. Where a plain line yields a facet, its corners should be the ones the plain scan returned. Polygons that fail part way through should be covered too, including the triangles they leave behind.

The test compares two ways of reading a face line: `ReadFaceLine<false>`, which is the general road, and `ReadFaceLine<true>`, which tries the plain-triangle line first. It checks that both give the same error and that `FacetsOf(asRead)` equals `FacetsOf(general)`. The only fixed expectation on the result is that a line marked `plain` produces no error on the general road. For all the other rows, the general road serves as the reference, and nothing checks the reference itself.

That matters because the two roads share most of their code. A line the plain scan turns down goes through the same general code in both instantiations, so a mistake there shows up identically on both sides. These rows are the polygons, the unusual spellings and the errors, which makes the comparison weakest exactly where the general road does all the work.

Take `5 0 1 2 3 4 # pentagon`. It should give three facets. If the fan lost its last triangle, both meshes would hold two facets, the two lists would be equal, and the present checks would pass. With an expected count of 3 in the row, the comparison of 2 with 3 fails. Similarly, `3 2 0 12` should give "Vertex index is out of range. (Line:7)". If the general road reported "Invalid file format. (Line:7)" instead, both roads would report it and the test would stay green today, whereas an expected message in the row catches it.

I put the expectations into the existing `Case` rather than writing a separate test, because the table already has the right lines and a second copy of them would drift. The two new members, `error` and `facets`, have default values of an empty message and one facet. That is the outcome of most rows, so the many spellings of a single triangle stay as short as they are. Only rows with a different outcome spell it out: quads, pentagons, faces with fewer than three corners, failures, and `3 1 1 2`, whose facet the mesh refuses because two corners are equal.

Polygons that fail part way need care. `ReadFaceLine` adds a triangle as soon as it has a third corner, and a failure finishes the builder before throwing, so the triangles fanned so far stay in the mesh. The existing row `4 0 1 2` therefore expects "Invalid file format. (Line:7)" and one facet, not zero. I add three more rows around this rule. `4 0 1 2 12` fails on the range of its fourth corner and keeps one facet. `4 0 1 12 3` fails on its third corner, before any triangle exists, and keeps none. `5 0 1 2 3 x` keeps two. These rows assume that 12 is the first index out of range, which is what the existing row `3 2 0 12` appears to be there for.

The plain scan also hands back three corners, and the checks after the two reads make no use of them. For a plain row that leaves one facet, I compare `FacetsOf(general)` with the facet made from `corners`. For `3 2 0 1` both sides are (2, 0, 1), so a scan that swapped two corners would be caught directly against the general road. `3 1 1 2` is left out of this comparison because the mesh holds no facet to compare.

For lines that only the general road takes, I state the number of facets and not their corners. Writing corner lists for polygons would make the table heavy, and the count is enough to reveal a missing or extra triangle.

The existing comparisons between the roads all stay, including the check that a plain line never fails. The expected outcomes are checked on the general road only; since the test also requires the other road to match it, one set of expectations covers both. No production code changes, and every new expectation follows from how `ReadFaceLine` behaves now.

@@ -163,6 +163,8 @@
     {
         const char* line;
         bool plain; // taken by the plain-triangle line
+        const char* error = ""; // "" = reads
+        size_t facets = 1; // left in the mesh, also by a line that fails part way
     };
     const Case cases[] = {
         {"3 2 0 1", true},
@@ -175,7 +177,7 @@
         {"3 2 0 1 0.5 0.25 1e-1", true},
         {"3 002 000 001", true},
         {"3 11 10 9", true},
-        {"3 1 1 2", true}, // the builder's mesh refuses it, whichever road
+        {"3 1 1 2", true, "", 0}, // the builder's mesh refuses it, whichever road
         {"3 2 0 000000001", true},
         {"03 2 0 1", false},
         {"+3 2 0 1", false},
@@ -186,21 +188,24 @@
         {"3 2 0 1e1", false},
         {"3 2e0 0 1", false},
         {"3 2 0 0000000001", false},
-        {"4 0 1 2 3", false},
-        {"5 0 1 2 3 4 # pentagon", false},
-        {"2 0 1", false},
-        {"1 3", false},
-        {"0", false},
-        {"3 2 0 12", false},
-        {"3 2 0 -1", false},
-        {"3 2 0 999999999", false},
-        {"3 2 0 1234567890", false},
-        {"3 2 0 99999999999", false},
-        {"3 2 0", false},
-        {"3 2 x 1", false},
-        {"three 2 0 1", false},
-        {"-3 2 0 1", false},
-        {"4 0 1 2", false},
+        {"4 0 1 2 3", false, "", 2},
+        {"5 0 1 2 3 4 # pentagon", false, "", 3},
+        {"2 0 1", false, "", 0},
+        {"1 3", false, "", 0},
+        {"0", false, "", 0},
+        {"3 2 0 12", false, "Vertex index is out of range. (Line:7)", 0},
+        {"3 2 0 -1", false, "Vertex index is out of range. (Line:7)", 0},
+        {"3 2 0 999999999", false, "Vertex index is out of range. (Line:7)", 0},
+        {"3 2 0 1234567890", false, "Vertex index is out of range. (Line:7)", 0},
+        {"3 2 0 99999999999", false, "Invalid file format. (Line:7)", 0},
+        {"3 2 0", false, "Invalid file format. (Line:7)", 0},
+        {"3 2 x 1", false, "Invalid file format. (Line:7)", 0},
+        {"three 2 0 1", false, "Invalid file format. (Line:7)", 0},
+        {"-3 2 0 1", false, "Invalid file format. (Line:7)", 0},
+        {"4 0 1 2", false, "Invalid file format. (Line:7)", 1}, // the fan up to the failure stays
+        {"4 0 1 2 12", false, "Vertex index is out of range. (Line:7)", 1},
+        {"4 0 1 12 3", false, "Vertex index is out of range. (Line:7)", 0},
+        {"5 0 1 2 3 x", false, "Invalid file format. (Line:7)", 2},
     };
     // With 12 points, "3 11 10 9" is in range and "3 2 0 12" is the first index out of range.
     constexpr size_t kPoints = 12;
@@ -243,10 +248,18 @@
         const std::string generalError = read(begin, end, general, OvOffLine::ReadFaceLine<false>);
         EXPECT_EQ(read(begin, end, asRead, OvOffLine::ReadFaceLine<true>), generalError);
         EXPECT_EQ(FacetsOf(asRead), FacetsOf(general));
+        // Two roads that agree could still be wrong alike, so the case states the outcome too.
+        EXPECT_EQ(generalError, c.error);
+        EXPECT_EQ(general.FacetCount(), c.facets);
         // A line the plain scan takes never makes the general road fail. "3 1 1 2" only loses its
         // facet to the builder.
         if (c.plain) {
             EXPECT_EQ(generalError, "");
+            // The scanned corners are the general road's facet, in the same order.
+            if (c.facets == 1) {
+                const std::vector<OvFacet> scanned = {OvFacet::Of(corners[0], corners[1], corners[2])};
+                EXPECT_EQ(FacetsOf(general), scanned);
+            }
         }
     }
 }
